The area capture tests check only the size of the resulting picture. A capture that has the right size but shows a different part of the screen would pass both the file test and the clipboard test, although the file test claims to check a picture of the dragged area. Both tests should also confirm that the picture shows the area that was dragged, to within a few pixels, and should fail when it is shifted further to any side. The existing size checks should stay as they are. This matters because position is half of what an area selection means.

Both tests have a pair of EXPECT_NEAR checks on width and height, within 2 pixels of the drag. That covers how large the selection is but not where it is. The name ADragWritesAPictureOfTheDraggedArea promises more than this, because no check there looks at a single pixel of the picture.

Take the file test, which calls drag(60, 60, 200, 120). Suppose the picture came from screen position (100, 60) instead of (60, 60). It would still be 200 by 120, so both present checks would pass. The clipboard test has the same gap with its 150 by 90 drag from (80, 70). A mistake in how the selected geometry is passed on could produce exactly this result, and it is the kind of mistake a user notices at once.

To check position I need to know what is on the screen under the drag. The xterm is there, but its contents are a poor reference: its font, prompt, cursor and colours depend on the machine. Comparing against a second grab of the root window is also possible, but a blinking cursor could make the two differ, and I would have to choose a tolerance for that. I prefer to put known content on the screen.

The content can be very simple: a black window over exactly the area to be dragged, with a white child covering its top left quarter. The white corner ends in the middle of the area, so the colours around the centre of the picture reveal a shift in either direction. A plain single-colour window would not do this, since a shifted picture would still be mostly that colour. I use the screen's own black_pixel and white_pixel, so I do not have to assume a pixel layout for the server.

The check samples three points, each 8 pixels from the centre horizontally and vertically. The one up and to the left must be bright, and the ones up and to the right and down and to the left must be dark. For a correct 200 by 120 picture the centre is (100, 60), so the samples are (92, 52), (108, 52) and (92, 68). On the screen they are (152, 112), (168, 112) and (152, 128). The white child ends before x 160 and y 120, so the results are white, black and black, as wanted.

With the picture shifted to start at (100, 60), the first sample falls on screen position (192, 112), which is black, and the test fails. If it started at (20, 60) instead, the second sample would fall on (128, 112), which is white, and the test fails too. The same holds vertically through the first and third samples. The distance of 8 leaves room for the 2 pixels of slack that the size checks already grant, so a harmless rounding difference at the edge does not fail the new check.

The distance also keeps the samples away from the middle lines themselves. The drag probably passes through the midpoint of the area on its way to the far corner, and scrot may draw a selection outline there while the button is held. The outline should be gone by the time the picture is taken, but a sample exactly on it would be needlessly fragile. The thresholds of 200 and 55 on qGray only have to separate white from black, because PNG is lossless.

The windows have to be on the screen before the capture starts, so I create them ahead of runner.capture in each test. Requests on an xcb connection are buffered, so the constructor asks for the input focus and waits for the reply. The server handles one client's requests in order, so the reply means that both windows are mapped. The pattern window is created after the xterm, so it is stacked above it. PrivateXSession starts a window manager only when asked through startWindowManager, and as far as I know these tests do not ask, so nothing should move the window from the place it is given.

I keep the windows in a small class that owns its own connection, rather than adding members to ScrotSession. Closing the connection in the destructor makes the server destroy the windows, so each test cleans up after itself, even if an assertion returns early. The constructor uses EXPECT_NE because the fatal GoogleTest assertions cannot be used in a constructor.

The check belongs in both existing tests rather than in a new one, since each already makes the capture it needs and the file and clipboard variants may take different paths through ScreenshotRunner. The size checks stay, because the samples alone would not notice a picture cropped evenly on all sides. The comment at the top of the file says that the tests check the size of the picture, so it has to mention the pattern as well.

@@ -1,9 +1,10 @@
 /*
  * Runs ScreenshotRunner's area capture with the real scrot on a private X server and drives its
  * selection with xdotool. Each test gives ToolLauncher only a temporary folder holding a link to
- * scrot and opens an xterm, waiting for its window. It then starts a capture, waits in drag until
- * scrot grabs the pointer, drags, and checks the size of the picture written to a file or offered
- * on the clipboard. main either starts the private server and runs the tests, or, given
+ * scrot and opens an xterm, waiting for its window. It then lays a black and white pattern over the
+ * area to be dragged, starts a capture, waits in drag until scrot grabs the pointer, and drags. The
+ * picture written to a file or offered on the clipboard must have the size of the drag and show the
+ * pattern in its place. main either starts the private server and runs the tests, or, given
  * --read-clipboard-png, acts as a separate X client that prints the clipboard's PNG.
  */
 #include "platform/session/SystemActions/ScreenshotRunner.h"
@@ -29,6 +30,52 @@
 namespace {
 
 using test::waitUntil;
+
+// A black window over the given area with its top left quarter white, so that the colours of a
+// picture tell where it was taken. On the screen for as long as this object lives.
+class QuarteredArea {
+public:
+    QuarteredArea(int x, int y, int width, int height)
+        : connection_(xcb_connect(nullptr, nullptr)) {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+        // The newest window is stacked on top, so this one covers the xterm.
+        const xcb_window_t area = addWindow(screen->root, x, y, width, height, screen->black_pixel);
+        addWindow(area, 0, 0, width / 2, height / 2, screen->white_pixel);
+        // The server answers requests in order: with this reply, both windows are mapped.
+        auto* reply =
+            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
+        EXPECT_NE(reply, nullptr);
+        std::free(reply);
+    }
+    QuarteredArea(const QuarteredArea&) = delete;
+    QuarteredArea& operator=(const QuarteredArea&) = delete;
+    // Closing the connection destroys its windows.
+    ~QuarteredArea() { xcb_disconnect(connection_); }
+
+    // Checks that `picture` shows this area: the white quarter must end at the picture's centre,
+    // give or take 8 pixels.
+    void expectIn(const QImage& picture) const {
+        const auto brightness = [&picture](int dx, int dy) {
+            return qGray(picture.pixel(picture.width() / 2 + dx, picture.height() / 2 + dy));
+        };
+        EXPECT_GT(brightness(-8, -8), 200) << "taken too far right or down";
+        EXPECT_LT(brightness(8, -8), 55) << "taken too far left";
+        EXPECT_LT(brightness(-8, 8), 55) << "taken too far up";
+    }
+
+private:
+    xcb_window_t addWindow(xcb_window_t parent, int x, int y, int width, int height,
+                           uint32_t pixel) {
+        const xcb_window_t window = xcb_generate_id(connection_);
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, parent, x, y, width, height, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL,
+                          &pixel);
+        xcb_map_window(connection_, window);
+        return window;
+    }
+
+    xcb_connection_t* connection_;
+};
 
 // The real scrot, alone on the search path, so no other installed tool is chosen.
 class ScrotSession : public ::testing::Test {
@@ -101,6 +148,7 @@
     // The launcher searches only the tools folder. The runner is given an empty string and a
     // function returning the temporary folder, which the test then lists for the picture.
     ScreenshotRunner runner(launcher, {QString(), [this] { return folder.path(); }});
+    const QuarteredArea pattern(60, 60, 200, 120);
     runner.capture(ScreenshotArea::area, ScreenshotDestination::file);
     drag(60, 60, 200, 120);
     QString written;
@@ -117,11 +165,13 @@
     // Allows 2 pixels either way on the dragged 200 by 120.
     EXPECT_NEAR(picture.width(), 200, 2);
     EXPECT_NEAR(picture.height(), 120, 2);
+    pattern.expectIn(picture);
 }
 
 TEST_F(ScrotSession, TheClipboardVariantOffersAPng) {
     ToolLauncher launcher({tools.path()});
     ScreenshotRunner runner(launcher, {QString(), [this] { return folder.path(); }});
+    const QuarteredArea pattern(80, 70, 150, 90);
     runner.capture(ScreenshotArea::area, ScreenshotDestination::clipboard);
     drag(80, 70, 150, 90);
     ASSERT_TRUE(waitUntil([] {
@@ -137,6 +187,7 @@
     const QImage picture = QImage::fromData(reader.readAllStandardOutput(), "PNG");
     EXPECT_NEAR(picture.width(), 150, 2);
     EXPECT_NEAR(picture.height(), 90, 2);
+    pattern.expectIn(picture);
     // The clipboard variant must leave no file in the output folder.
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
